The knowledge of what a code byte means to the value skippers is spread over separate comparison chains for ends, openers, closers, value ends and prefixes. Code 88 appears as a bare number in two of them, with no word on why it is special. Anyone who adds or changes a code has to find each chain. The comment at the head also claims operand bytes for some function codes that have none.

Gather these roles in one place that the skippers consult, explain 88, and correct the comment. Return values, cursor positions and error 49 must stay as they are.

The value skippers have to answer the same question at each code byte: is this an end, an opener, a closer, a separator, a prefix, or an ordinary item? Today the answer is computed by is_end, opens, closes and ends_value, plus a further chain written directly into the loop at the start of Skip_value. Each of them lists code names by hand, and no single spot tells me everything the scans believe about one code.

The clearest symptom is 88. In opens it is carved out of the range from XFNC_PREFIX to FNC_LAST, and in Skip_value it sits beside OP_ADD and OP_SUB as something to step over by one byte. These two facts depend on each other: if 88 were an opener, skip_group would look for a closer that never comes, and if it were not a prefix, the value after it would be left behind. Neither place mentions the other, and neither says what makes the number special.

The comment at the head has a fault of its own. It says the value skippers step over an operand byte of functions 95, 98, 125 and 127..130. The sizes in core/codes.h say otherwise: a function code is followed directly by its arguments and counts as one byte. Somebody who trusts the head comment could add an operand byte back and make the scan swallow the first code of an argument. Since I am restating what codes mean to a scan, that sentence has to be corrected as well.

My plan is one table, Scan_tbl, indexed by the code byte, which gives each code one class or none. The classes are the end of a scan, the statement separator, the comma, an opener, a closer, a prefix, a record or object name, and a variable. That makes eight, so they fit the bits of a uint8_t, and a scan can ask for several with one mask. SCAN_VALUE_END is such a mask: it joins the four classes after which the value before them is over.

I build the table in a constexpr function instead of writing out 256 numbers. A literal table would be hard to review, while assignments by code name read much like the old conditions. The headers already use inline variables, so the language version allows loops and local objects in a constexpr function. The table is a compile-time constant, so it needs no start-up code and raises no question of initialisation order.

The obvious alternative is to add new bits to Cde_tbl, which already classifies codes. It is declared in codes.h and defined elsewhere, and its classes serve other parts of the program. An opener or a prefix in the sense used here matters only to the skippers, so I keep these classes local. In the other direction, I do not copy the operators into Scan_tbl. CC_BINOP and CC_LOGOP already identify them, and a second list could drift from the first. A small is_operator helper reads Cde_tbl, and both ends_value and Skip_xpr use it in place of the repeated mask.

The function range needs care. The loop marks everything from XFNC_PREFIX through FNC_LAST as an opener, and the line after it turns 88, now named FNC_SIGN, into a prefix. The order of these two steps matters, because swapping them would silently make 88 an opener again. A static_assert on the finished table catches that. Another one checks that XFNC_PREFIX lies directly before FNC_FIRST, because a single run over both is only right while the two are adjacent.

In skip_group each code is then classified once. At present an ordinary item passes through is_end, the STMT_SEP comparison, closes and opens before it is stepped over. The new loop reads the class, raises err::INTERNAL_CODE for an end or a separator, adjusts the depth, and advances by item_size. Closers no longer need their own p++ and continue, since a closing bracket has no operand and its item size is 1. p is still a reference to ws.Exec_ptr, so when the error is raised the cursor stands on the offending code, as it does now.

Skip_value has a subtler point. The present loop steps 2 bytes over INC_DEC, 1 byte over the signs, 88 and IOPT_FIRST, and code_size over REC_VAR and OBJ_REF. For these codes item_size gives the same numbers, so one advance covers all of them. What I must not merge is the check that follows a record or object name. Such a name can be a complete value, so the code after it is tested with ends_value. After a sign there is no such test inside the loop, because another sign may follow.

Take the bytes 247 1 82 46 11 0 1, a one-letter record name, a minus and the small integer 1. The present code steps 3 bytes over the name, finds 46, and returns 46 with the cursor on it, given that Cde_tbl marks 46 as a binary operator, which it surely does. With the table, 247 has class SCAN_REC_NAME, the same 3 bytes are stepped over, ends_value(46) is true through is_operator, and 46 is returned from the same position. If names and signs shared one class, the minus would be taken for a sign and the operand 1 would vanish into the first value.

Now take 46 88 11 0 5 255. The present loop steps over 46 and 88 one byte each, leaves at 11, finds that it neither ends a value nor opens a level, steps 3 bytes, and returns 255. With the table, 46 and 88 both have class SCAN_PREFIX, 11 has no class, and the same 3 bytes and the same 255 follow. For a group such as 36 11 0 38 38 255, the byte 38 inside the small integer must not count as a closer. Both versions step over the integer as a whole, so only the second 38 closes the level and the cursor ends on 255.

The order of the tests after the prefixes also stays. A variable is handled first, then a code that ends a value, then an opener, and anything else is one item. The value-end test has to come before the opener test, because I cannot rule out from here that Cde_tbl marks as an operator some code that is also an opener. Leaving the order alone means that I do not have to settle that question.

Callers need no change. The evaluator and PRINT use the return value of Skip_value, while LET and the flow statements call Skip_xpr for its effect on the cursor, and the signatures stay as they are. is_end keeps its name and its meaning, with the same five codes behind it, so stop_code goes on working untouched. In Skip_xpr the comparison with code::EOL stays in front of the operator test, since 255 stands for every kind of end there and must not depend on what Cde_tbl holds for it.

A test should pin the cases where classes meet: a record name followed by a minus, two signs in a row, 88 before a plain value and before a bracketed group, and a function nested inside brackets. It should also check that a group cut short by 255 or by code 64 raises error 49, which the unit tests already expect of Skip_value for damaged code. Comparing the return value and the final ws.Exec_ptr in each case matters most, because a wrong class would show up there first.

@@ -12,9 +12,11 @@
 //   149               2 bytes
 //   anything else     1 byte
 // Skip_code uses exactly these sizes.  The value skippers also step over the
-// operand byte of 12, 35, 66, 72, 251, 254 and of the functions that carry
-// one (95, 98, 125, 127..130), so an operand byte is never taken for a
-// bracket.  Every compiled line ends with 255, which stops every scan.
+// operand byte of 12, 35, 66, 72, 251 and 254, so an operand byte is never
+// taken for a bracket; a function code has none, its arguments follow it.
+// What a code is to the value skippers (an end, a bracket, a prefix ...) is
+// its class in Scan_tbl; the operators between values are those of Cde_tbl.
+// Every compiled line ends with 255, which stops every scan.
 #include <cstddef>
 
 #include "core/codes.h"
@@ -26,10 +28,55 @@
 namespace {
 
 
-bool is_end(uint8_t c) {
-  return c == code::END_SCAN || c == code::EOL || c == code::D_REM || c == code::D_COMMENT ||
-         c == code::D_TABLE;
-}
+// What a code is to a scan (the entries of Scan_tbl).  A code has one class,
+// or none (0) when a scan just steps over it; the classes are bits so that a
+// scan can ask for several at once.
+enum : uint8_t {
+  SCAN_END = 0x01,       // ends every scan
+  SCAN_STMT = 0x02,      // the statement separator
+  SCAN_COMMA = 0x04,
+  SCAN_OPEN = 0x08,      // opens a level: a bracket, or a function before its arguments
+  SCAN_CLOSE = 0x10,     // closes a level
+  SCAN_PREFIX = 0x20,    // stands before a value and belongs to it
+  SCAN_REC_NAME = 0x40,  // record or object name: before a value, or a value alone
+  SCAN_VAR = 0x80,       // a variable reference
+  // The classes that cannot start a value.
+  SCAN_VALUE_END = SCAN_END | SCAN_STMT | SCAN_COMMA | SCAN_CLOSE,
+};
+
+// The one code of the function range that opens no level: it stands before
+// its value as a sign does.
+constexpr uint8_t FNC_SIGN = 88;
+
+struct Scan_table {
+  uint8_t cls[256];
+};
+
+constexpr Scan_table make_scan_table() {
+  Scan_table t{};
+  t.cls[code::END_SCAN] = t.cls[code::EOL] = SCAN_END;
+  t.cls[code::D_REM] = t.cls[code::D_COMMENT] = t.cls[code::D_TABLE] = SCAN_END;
+  t.cls[code::STMT_SEP] = SCAN_STMT;
+  t.cls[code::COMMA] = SCAN_COMMA;
+  t.cls[code::LPAREN] = t.cls[code::LBRACKET] = t.cls[code::BLOCK_OPEN] = SCAN_OPEN;
+  t.cls[code::RPAREN] = t.cls[code::RBRACKET] = t.cls[code::BLOCK_CLOSE] = SCAN_CLOSE;
+  t.cls[code::ALT_FNC] = SCAN_OPEN;
+  for (int c = code::XFNC_PREFIX; c <= code::FNC_LAST; c++) t.cls[c] = SCAN_OPEN;
+  t.cls[FNC_SIGN] = SCAN_PREFIX;  // after the run of functions, which holds it
+  t.cls[code::OP_ADD] = t.cls[code::OP_SUB] = SCAN_PREFIX;
+  t.cls[code::INC_DEC] = t.cls[code::IOPT_FIRST] = SCAN_PREFIX;
+  t.cls[code::REC_VAR] = t.cls[code::OBJ_REF] = SCAN_REC_NAME;
+  t.cls[code::NUM_VAR] = t.cls[code::STR_VAR] = SCAN_VAR;
+  return t;
+}
+
+constexpr Scan_table Scan_tbl = make_scan_table();
+static_assert(code::XFNC_PREFIX + 1 == code::FNC_FIRST, "the function codes are one run");
+static_assert(Scan_tbl.cls[FNC_SIGN] == SCAN_PREFIX, "FNC_SIGN opens no level");
+
+uint8_t scan_class(uint8_t c) { return Scan_tbl.cls[c]; }
+
+bool is_end(uint8_t c) { return (scan_class(c) & SCAN_END) != 0; }
 
 // The code a value skipper reports: 255 for every end of the scan.
 uint8_t stop_code(uint8_t c) { return is_end(c) ? uint8_t(code::EOL) : c; }
@@ -43,34 +90,21 @@
 // operand byte of their own.
 size_t item_size(const uint8_t* p) { return Item_size(p, ws.Lit_pool != nullptr); }
 
-bool opens(uint8_t c) {
-  return c == code::LPAREN || c == code::LBRACKET || c == code::BLOCK_OPEN || c == code::ALT_FNC ||
-         (c >= code::XFNC_PREFIX && c <= code::FNC_LAST && c != 88);
-}
-
-bool closes(uint8_t c) {
-  return c == code::RPAREN || c == code::RBRACKET || c == code::BLOCK_CLOSE;
-}
+// An operator between two values.
+bool is_operator(uint8_t c) { return (Cde_tbl[c] & (CC_BINOP | CC_LOGOP)) != 0; }
 
 // Codes that cannot start a value: the value before them has ended.
-bool ends_value(uint8_t c) {
-  return is_end(c) || closes(c) || c == code::COMMA || c == code::STMT_SEP ||
-         (Cde_tbl[c] & (CC_BINOP | CC_LOGOP)) != 0;
-}
+bool ends_value(uint8_t c) { return (scan_class(c) & SCAN_VALUE_END) != 0 || is_operator(c); }
 
 // From an opener at the cursor to just past its matching closer.
 void skip_group() {
   uint8_t*& p = ws.Exec_ptr;
   int depth = 0;
   do {
-    uint8_t c = *p;
-    if (is_end(c) || c == code::STMT_SEP) Rpt_error(err::INTERNAL_CODE);
-    if (closes(c)) {
-      depth--;
-      p++;
-      continue;
-    }
-    if (opens(c)) depth++;
+    uint8_t cls = scan_class(*p);
+    if (cls & (SCAN_END | SCAN_STMT)) Rpt_error(err::INTERNAL_CODE);
+    if (cls & SCAN_OPEN) depth++;
+    else if (cls & SCAN_CLOSE) depth--;
     p += item_size(p);
   } while (depth > 0);
 }
@@ -112,21 +146,15 @@
 
 uint8_t Skip_value() {
   uint8_t*& p = ws.Exec_ptr;
-  for (;;) {
-    uint8_t c = *p;
-    if (c == code::INC_DEC) {
-      p += 2;
-    } else if (c == code::OP_ADD || c == code::OP_SUB || c == 88 || c == code::IOPT_FIRST) {
-      p += 1;
-    } else if (c == code::REC_VAR || c == code::OBJ_REF) {
-      p += code_size(p);
-      if (ends_value(*p)) return stop_code(*p);
-    } else {
-      break;
-    }
-  }
-  uint8_t c = *p;
-  if (c == code::NUM_VAR || c == code::STR_VAR) {
+  uint8_t cls = scan_class(*p);
+  while (cls & (SCAN_PREFIX | SCAN_REC_NAME)) {
+    p += item_size(p);
+    // A name may be the whole value: a "+" or "-" after it is an operator,
+    // while after a prefix it is one more sign.
+    if ((cls & SCAN_REC_NAME) && ends_value(*p)) return stop_code(*p);
+    cls = scan_class(*p);
+  }
+  if (cls & SCAN_VAR) {
     Skip_var();
     while (*p == code::OBJ_CHAIN) {  // H'A'B
       ++p;
@@ -135,8 +163,8 @@
     if (*p == code::INC_DEC) p += 2;
     return stop_code(*p);
   }
-  if (ends_value(c)) return stop_code(c);
-  if (opens(c)) skip_group();
+  if (ends_value(*p)) return stop_code(*p);
+  if (cls & SCAN_OPEN) skip_group();
   else p += item_size(p);
   return stop_code(*p);
 }
@@ -144,7 +172,7 @@
 uint8_t Skip_xpr() {
   for (;;) {
     uint8_t c = Skip_value();
-    if (c != code::EOL && (Cde_tbl[c] & (CC_BINOP | CC_LOGOP))) {
+    if (c != code::EOL && is_operator(c)) {
       ws.Exec_ptr++;
       continue;
     }
